The file-list tests check the difference URL for one site version only. The shared comparison demands that the list was read with site version 8 and expects "diff-8". The fixture list is version 10 with flags "0101", so other held versions should give another difference URL or none, and the comparison cannot express that. Please let it cover other site versions: older than the flags reach, offered, not offered, equal to the list's version, newer, and none held. Cover the unsigned and signed readers, the header set, and a list object that is read into again.

ExpectMainList compares a list that was read from a fixture with the expected items and headers, and its last check is on the difference URL. That check is a fixed comparison with "diff-8". The comment above the function states the consequence: callers must have read the list with site version 8. The helper therefore accepts one value of a parameter that exists precisely because its value varies from site to site.

The difference URL is the only result in that comparison that depends on who is reading. The version 10, the full-site URL, its size 1234 and the unique id 77 come straight from the document. The difference URL combines the document's flags with the version the caller already holds. A mistake in that selection, such as an index that is off by two in a way that still finds a set flag, or a flag that is ignored, can pass unnoticed when one held version is tried.

The flags are easy to work out. The comment in the helper says that the list is version 10 with flags "0101", and that the second flag stands for version 8 and is set. An archive leads from an older version to the list's own, so I read the first flag as version 9, the third as version 7 and the fourth as version 6. Version 9 has a zero, 8 has a one, 7 has a zero and 6 has a one. The base URL is "diff-", so the expected texts are "diff-8" and "diff-6".

The reading of the fourth flag is an inference from that comment, because "diff-6" is not stated anywhere in the present checks. The only other way to number four consecutive versions with 8 in second place would run upwards from 7 to 10. It would then offer an archive from version 10 to version 10, which makes no sense. I am comfortable expecting "diff-6", and it is a valuable row, because it shows that the digit in the URL follows the held version.

Two examples show the limit of the present helper. Suppose a test reads main.clst with site version 8: the URL is "diff-8" and the last check passes. If the test reads the same fixture with site version 7, the third flag is zero and the URL should be empty, yet the present line still compares it with "diff-8" and fails on a correct result. With an expected row for version 7, the same correct read passes, and a reader that wrongly produced "diff-7" would fail.

The expectation belongs in data next to the other expected values. I add a small struct, ExpectedDifference, with the site version and the URL text, and a table, cDifferences, with one row for each interesting version. The file already describes its expected items in this way, so a reader meets a familiar form. The explanation of the flags moves from the helper to the table, because that is where all the rows are derived from it.

A missing archive needs its own representation. I use a null pointer in the row and let the check ask whether the URL's text is empty. That states the meaning directly: this version has no archive. The header set's contract says that the URL is empty when the list offers none, so the check rests on documented behaviour. On failure the message also prints the URL that appeared, since a bare false would not tell anyone which archive was offered by mistake.

ExpectMainList takes the expected row as a third parameter, and the default is the row for version 8. I considered passing only the site version and computing the expected URL from the flags inside the helper. That would repeat the reader's own arithmetic in the test, and the same misunderstanding could then sit on both sides. Literal rows are plainer and can be checked by eye. The default keeps existing two-argument calls valid with exactly the check they have today.

The edge rows matter as much as the middle ones. Version 5 lies one step beyond the last flag, so it catches a lookup that reads past the text. Version 0 means that no version is held and must give no URL. Version 10 is the list's own version, and 11 is newer than the list. With unsigned numbers, subtracting 11 from 10 wraps around to a huge value, and a careless bounds check there would be a real fault. All four must leave the URL empty.

For the unsigned reader, one test goes through the four forms, main.clst, main.body, owner.lst and owner.txt, and reads each of them with each row. It calls the full comparison and not just the URL check. That also pins down that the held version influences nothing else: the items, sizes, digests and remaining headers must be the same at version 0 as at version 8. The files are small, so four forms times eight rows should cost little.

A second test reads into one list object again and again. The table is in ascending order, so version 7 follows 6 and version 9 follows 8, and in both cases a read with no archive comes directly after one that has a URL. If the reader set the URL only when an archive exists and did not clear the old one, "diff-6" would still be there at version 7. The full comparison also notices items that pile up, because the count is asserted first. The reader is meant to start from a fresh list, so this holds today.

The header set deserves a check of its own, because it is probably where the URL is formed before the list receives it. The test that feeds headers and entries already confirms version 10, the flags "0101" and the base "diff-". After those checks I ask the same header set for the URL of every row. If a later fault appears in this check as well as in the list tests, it lies in forming the URL. If it appears only in the list tests, it lies in how the result is handed over.

The signed reader is a separate overload with its own policy argument, and it takes the site version too. A mix-up there, such as a version that is not passed on, would not show in the unsigned tests. I therefore run owner.lst and owner.txt through the same rows with a policy that holds the masthead keys. The test also repeats the check that the digest kinds are cHashSHA1, so that a read at another version is shown to be the signed read in full.

Failure messages need one more detail. The present text is just the fixture's name, and with eight reads per fixture that would not identify the failing one. A small function, WhatAt, joins the name and the site version, so a failure says for example "main.clst at site version 7". No existing check is loosened: the comparison with "diff-8" remains the default, and the new rows only add to it.

@@ -51,6 +51,40 @@
 // In seconds; the comparison multiplies by 1000000 because Instant is built from microseconds.
 constexpr int64_t cModified = 1709644029;  // Tue, 05 Mar 2024 13:07:09 +0000
 
+// The difference URL that a read with a given site version must leave in the list.
+struct ExpectedDifference {
+  unsigned long siteVersion;
+  // Null when the list offers no archive from that version; the difference URL must then be empty.
+  const char* url;
+};
+// The list is version 10 with flags "0101". The first flag stands for version 9 and each further
+// one for the version before it, so the list offers archives from 8 and from 6.
+constexpr ExpectedDifference cFromVersion8 = {8, "diff-8"};
+constexpr ExpectedDifference cDifferences[] = {
+    {0, nullptr},  // no version held
+    {5, nullptr},  // one older than the last flag
+    {6, "diff-6"},
+    {7, nullptr},
+    cFromVersion8,
+    {9, nullptr},
+    {10, nullptr},  // the list's own version
+    {11, nullptr},  // newer than the list
+};
+
+// Names a fixture together with the site version it is read with, for the failure messages.
+std::string WhatAt(const char* name, const ExpectedDifference& difference) {
+  return std::string(name) + " at site version " + std::to_string(difference.siteVersion);
+}
+
+void ExpectDifferenceURL(const URL& url, const ExpectedDifference& expected, const std::string& what) {
+  const ConstData text = url.TextWithFragment();
+  if (expected.url) {
+    EXPECT_EQ(Text(text), expected.url) << what;
+  } else {
+    EXPECT_TRUE(text.IsEmpty()) << what << " gives " << Text(text);
+  }
+}
+
 // Writes two lowercase digits for each byte, high half first: 0x78 becomes "78". No bytes give an
 // empty string, which is how a missing digest is compared.
 std::string Hex(ConstData bytes) {
@@ -63,9 +97,10 @@
   return out;
 }
 
-// Callers must have read the list with site version 8, since the difference URL checked at the end
-// depends on it.
-void ExpectMainList(const STDFileList& list, const std::string& what) {
+// Callers must have read the list with the site version of `difference`, which is 8 unless they pass
+// another row, since the difference URL checked at the end depends on it.
+void ExpectMainList(const STDFileList& list, const std::string& what,
+                    const ExpectedDifference& difference = cFromVersion8) {
   // The count is asserted first, so that a short list ends the comparison before it is indexed
   // past its end.
   ASSERT_EQ(list.Count(), std::size(cExpected)) << what;
@@ -82,8 +117,7 @@
   EXPECT_EQ(Text(list.FullSiteURL().TextWithFragment()), "http://127.0.0.1/full.arc") << what;
   EXPECT_EQ(list.FullSiteURLSize(), 1234u) << what;
   EXPECT_EQ(list.UniqueId(), 77u) << what;
-  // The list is version 10 with flags "0101"; the second flag stands for version 8 and is set.
-  EXPECT_EQ(Text(list.DiffURL().TextWithFragment()), "diff-8") << what;
+  ExpectDifferenceURL(list.DiffURL(), difference, what);
 }
 
 // A small container whose content runs on in zero bytes after the list: read whole
@@ -116,6 +150,28 @@
     ReadSTDFileList(Fixture(name), 8, list);
     ExpectMainList(list, name);
     EXPECT_EQ(list.HashAlgorithm(), 0u) << name;
+  }
+}
+
+// The version held for the site decides the difference URL and nothing else: the items and the other
+// header values are the same at every version.
+TEST(ReadFileListTest, SiteVersionPicksTheDifferenceURL) {
+  for (const char* name : {"main.clst", "main.body", "owner.lst", "owner.txt"}) {
+    for (const ExpectedDifference& difference : cDifferences) {
+      STDFileList list;
+      ReadSTDFileList(Fixture(name), difference.siteVersion, list);
+      ExpectMainList(list, WhatAt(name, difference), difference);
+    }
+  }
+}
+
+// One list object taken through all the site versions in turn. A URL kept from the read before would
+// show at 7 and at 9, which offer none and follow versions that do.
+TEST(ReadFileListTest, ReadingAgainReplacesTheDifferenceURL) {
+  STDFileList list;
+  for (const ExpectedDifference& difference : cDifferences) {
+    ReadSTDFileList(Fixture("main.clst"), difference.siteVersion, list);
+    ExpectMainList(list, WhatAt("main.clst", difference), difference);
   }
 }
 
@@ -143,6 +199,10 @@
   EXPECT_EQ(headers.Version(), 10u);
   EXPECT_EQ(Text(headers.SiteDifferenceList()), "0101");
   EXPECT_EQ(Text(headers.SiteDifferenceBaseURL()), "diff-");
+  // This read names no site version, so the header set must answer for whichever one it is asked.
+  for (const ExpectedDifference& difference : cDifferences) {
+    ExpectDifferenceURL(headers.SiteDifferenceURL(difference.siteVersion), difference, WhatAt("main.clst", difference));
+  }
 }
 
 // The broken container's first entries are dropped with it; its bytes as plain text are
@@ -186,6 +246,22 @@
     ExpectMainList(list, name);
     // Here the signed reader differs from the unsigned one, which leaves 0 for these same files.
     EXPECT_EQ(list.HashAlgorithm(), cHashSHA1) << name;
+  }
+}
+
+// The signed reader takes the site version through an overload of its own, so it is measured against
+// the same rows as the unsigned one.
+TEST_F(SignedFileListTest, SignedReaderPicksTheDifferenceURLBySiteVersion) {
+  FileListSignaturePolicy policy(false, 0, false);
+  policy.SetKeys(keys);
+  for (const char* name : {"owner.lst", "owner.txt"}) {
+    for (const ExpectedDifference& difference : cDifferences) {
+      const std::string what = WhatAt(name, difference);
+      STDFileList list;
+      ReadSTDFileList(Fixture(name), difference.siteVersion, list, policy);
+      ExpectMainList(list, what, difference);
+      EXPECT_EQ(list.HashAlgorithm(), cHashSHA1) << what;
+    }
   }
 }
 
